The strip tests always add columns with format 0 and no font, so nothing covers a layout whose columns were stored with a format or a font of their own. If the strip lost either one between loading and reading back, a saved layout would change and no test would notice. Let a test column carry both, and check that they come back from visible and hidden columns, follow a column that is moved, and stay when the line gets a new default font. The existing GetColumn test should also check the format and font it passes in.

The fixture's Build is where a test column becomes a strip column. It calls AddColumn with the values of a TCol, but the last two arguments are the constants 0 and nullptr. TCol ends at Visible, so a test cannot ask for anything else. The strip is therefore always built as if the layout stored no format and no column font. The designer reads the strip back through GetColumn on saving, so a value lost on that path would end up in the stored layout.

The existing GetColumn test has a related gap. It passes a format and a font to the refused calls and to the successful one, then checks only org and the texts. After the calls with index 4 and index -1, it compares org with -7 and name with "x", while format is never looked at. After the successful call for index 3 it checks the three texts and org, but neither format nor font.

I extend TCol with Format and FontSize, both defaulting to 0 and both placed after Visible. Every existing column list then still compiles and means the same as before, because Build still passes format 0 and nullptr for it. A size is enough to describe a font here. It distinguishes one font from another, it keeps the column lists on one line, and 0 is free to mean that the column has no font of its own. Putting a TFont or a pointer into TCol would force each test to build and keep a font object first.

In Build the font is a local variable inside the loop, so it is gone as soon as the column has been added. That is deliberate: the strip has to keep its own copy, and the column definition does own its font and copies the one it is given. If the strip ever kept the caller's pointer instead, the later read would go through a dangling pointer, which a memory checker would probably catch.

For reading back I want a helper that goes through GetColumn and not through Def, since GetColumn is the way the designer gets its values. It collects one pair of format and font size per column in grid order and stops when GetColumn answers false, which it does for an index past the last column. The pairs use the same convention as TCol, so the expected values can be compared directly with the columns the test built.

Take a line with A plain, B with format 2 and size 14, and C hidden with format 1 and size 11. With the present Build there is no way to write B and C like that, and the strip receives 0 and nullptr for all three, so a read would give no format and no font for any of them. With the new fields the read gives (0, 0), (2, 14), (1, 11). After MoveColumn(2, 1) column B comes first, and the result becomes (2, 14), (0, 0), (1, 11). Hiding C matters because a hidden column has its width handled differently, and its format and font should not suffer from that.

The second case concerns the line's default font. Column A has no font and column B has size 14, and the line then gets a default font of size 12. ColumnFont answers with the column's own font or else the default, so A should give 12 and B should give 14. The same test then reads the columns back and expects (0, 0) and (0, 14). The new default must not be written into A as a font of its own, because saving would then fix that size in the layout and A would stop following the line.

In the existing GetColumn test, format must still be 9 after the two refused calls, and the successful call must deliver 0 and a null font for a column built without either. The font proves nothing after the refused calls, since it starts as nullptr, so I check it only after the successful one, where it confirms that a plain column reports no font. I leave font scaling alone: how ScaleLine treats a column's own font would still have to be checked before a test could state a number for it.

@@ -27,6 +27,9 @@
   int SerienIndex;
   int Breite;
   bool Visible = true;
+  std::uint8_t Format = 0;
+  // In points; 0 gives the column no font of its own, so it follows the line's default font.
+  int FontSize = 0;
 };
 
 class ReportLineEditorTest : public ::testing::Test {
@@ -58,8 +61,11 @@
     Strip->SetLineDef(AHeader, ASerien);
     int index = 0;
     for (const TCol& col : AColumns) {
+      // Lives only for this one column: the strip has to keep a copy.
+      TFont font;
+      if (col.FontSize > 0) font.SetSize(col.FontSize);
       Strip->AddColumn(col.Name, std::string("H") + col.Name, std::string("D") + col.Name, index, 0, col.Breite,
-                       col.FeldId, col.SerienIndex, col.Visible, 0, nullptr);
+                       col.FeldId, col.SerienIndex, col.Visible, col.Format, col.FontSize > 0 ? &font : nullptr);
       ++index;
     }
     Strip->EndInit();
@@ -102,6 +108,20 @@
     const TFont* font;
     Strip->GetColumn(AIndex, org, feld, serie, name, header, text, visible, breite, format, font);
     return breite;
+  }
+
+  // Format and font size of every column in the grid's current order, read the way the designer
+  // reads them on saving. As in TCol, size 0 stands for a column without a font of its own.
+  std::vector<std::pair<int, int>> FormatsAndFontSizes() {
+    std::vector<std::pair<int, int>> result;
+    int org, feld, serie, breite;
+    std::string name, header, text;
+    bool visible;
+    std::uint8_t format;
+    const TFont* font;
+    for (int i = 0; Strip->GetColumn(i, org, feld, serie, name, header, text, visible, breite, format, font); ++i)
+      result.emplace_back(format, font ? font->Size() : 0);
+    return result;
   }
 
   std::unique_ptr<QWidget> Owner;
@@ -216,11 +236,33 @@
   EXPECT_FALSE(Strip->GetColumn(-1, org, feld, serie, name, header, text, visible, breite, format, font));
   EXPECT_EQ(org, -7);
   EXPECT_EQ(name, "x");
+  EXPECT_EQ(format, 9);
   ASSERT_TRUE(Strip->GetColumn(3, org, feld, serie, name, header, text, visible, breite, format, font));
   EXPECT_EQ(name, "Posten 3");
   EXPECT_EQ(header, "HPosten 3");
   EXPECT_EQ(text, "DPosten 3");
   EXPECT_EQ(org, 3);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(font, nullptr);
+}
+
+TEST_F(ReportLineEditorTest, StoredFormatAndFontComeBackWithTheirColumn) {
+  // The hidden column has to keep its settings as well.
+  Build({{"A", 1, 0, 100}, {"B", 2, 0, 100, true, 2, 14}, {"C", 3, 0, 100, false, 1, 11}});
+  EXPECT_EQ(FormatsAndFontSizes(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 14}, {1, 11}}));
+  Strip->MoveColumn(2, 1);
+  EXPECT_EQ(FormatsAndFontSizes(), (std::vector<std::pair<int, int>>{{2, 14}, {0, 0}, {1, 11}}));
+}
+
+TEST_F(ReportLineEditorTest, NewDefaultFontReachesOnlyColumnsWithoutTheirOwn) {
+  Build({{"A", 1, 0, 100}, {"B", 2, 0, 100, true, 0, 14}});
+  TFont other;
+  other.SetSize(12);
+  Strip->SetDefaultFont(other);
+  EXPECT_EQ(Grid().ColumnFont(1).Size(), 12);
+  EXPECT_EQ(Grid().ColumnFont(2).Size(), 14);
+  // "A" prints with the default font but must not be saved with it as its own.
+  EXPECT_EQ(FormatsAndFontSizes(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 14}}));
 }
 
 TEST_F(ReportLineEditorTest, LineWithoutHeadersLeavesTheHeaderRowEmpty) {
